The whois stop benchmark measures only a query whose server has sent nothing, so it says nothing about stopping while a reply is under way, when bytes already received have to be dropped. We want stop times for a silent server, for one that stalls after 4 KiB and for one that stalls after 1 MiB, with the size readable in the benchmark name. Result names will therefore change.

At present the server side of stopWhileWaitingForTheReply accepts the connection, reads the query line with recv and then holds the connection open without sending anything. Every stop is therefore timed on a query that holds no reply bytes. WhoisClient::query promises more than that case exercises: when it fails, including through a stop, the bytes received so far are dropped. A user who presses Stop on a stalled server may well have part of a reply already, and a cost that grows with that part would not show up in this benchmark.

I make the size of that part a benchmark argument, because the connection, the worker thread and the timing are the same in every case and a second benchmark function would duplicate them. The server sends state.range(0) bytes after taking the query, then goes silent. I choose 0 to keep today's situation, 4 KiB because a real reply is a few kilobytes, and 1 MiB to make any dependence on size visible. The largest case is well below kWhoisReplyLimit, which is 16 MiB, so the client does not cut the reply.

The delicate part is knowing when to stop. The present loop waits for worker to be set and for the thread state to be 'S'. With a reply in flight that is not enough, since the client can sleep briefly between two parts while more bytes are still on their way. I therefore pass the query's arrived callback, add up the part sizes in an atomic counter, and also require that counter to reach begun.size() before the sleep counts. The callback runs on the querying thread while the benchmark thread reads the counter, so it has to be atomic. The wait keeps its limit of 1000000 rounds, and if that limit runs out the stop is timed anyway, as it is now.

With an argument of 0, begun is empty, the send loop does not run, and arrived < begun.size() is false from the start, so the wait depends on the same two conditions as today. With 4096, the present lines have no way to send anything, whereas the new ones send 4096 bytes, wait until arrived is 4096 and then look for the 'S' state. For 1 MiB, send may accept fewer bytes than asked, so I advance by its return value and leave the loop on failure. MSG_NOSIGNAL keeps a connection that the client has closed from ending the process with SIGPIPE.

The sending and the wait both finish before Clock::now() is read for started, so transfer time stays out of the result. The outcome check needs no change: stopped is true only for a failed reply with ErrorCode::Stopped, and that should hold at all three sizes. ArgName puts replyBytes into each result name, so anything that selects or compares results by their full old name has to follow. The opening comment says that the server never answers, which is no longer true, so I correct it too.

@@ -1,6 +1,7 @@
 // Time from Stop to the end of a whois query blocked in read on a server (on 127.0.0.1, in
-// this process) that has taken the query and will never answer nor close. Each iteration
-// opens a new connection; only the stop is timed.
+// this process) that has taken the query, has sent the first replyBytes bytes of a reply
+// (0: none at all) and will never send more nor close. Each iteration opens a new
+// connection; only the stop is timed.
 #include "net/whois_client.h"
 
 #include <arpa/inet.h>
@@ -42,20 +43,36 @@
         return;
     }
     const quendrix::net::WhoisClient client(ntohs(address.sin_port));
+    // The part of the reply that the server sends before it goes silent.
+    const std::string begun(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         std::stop_source stop;
         std::atomic<pid_t> worker{0};
+        std::atomic<std::size_t> arrived{0};
         bool stopped = false;
         std::thread query([&] {
             worker = gettid();
-            const auto reply = client.query("127.0.0.1", "example.com", stop.get_token());
+            const auto reply =
+                client.query("127.0.0.1", "example.com", stop.get_token(),
+                             [&](std::string_view part) { arrived += part.size(); });
             stopped = !reply && reply.code() == quendrix::ErrorCode::Stopped;
         });
-        // The server takes the connection and the query line, then holds it open.
+        // The server takes the connection and the query line, sends the begun reply, then
+        // holds the connection open.
         const int connection = accept(listener, nullptr, nullptr);
         char buffer[64];
         [[maybe_unused]] ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        for (int i = 0; i < 1000000 && (worker == 0 || threadState(worker) != 'S'); ++i) {
+        for (std::size_t sent = 0; sent < begun.size();) {
+            n = send(connection, begun.data() + sent, begun.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        // Only a sleep after the last byte sent has arrived is the wait to be stopped.
+        for (int i = 0; i < 1000000 && (worker == 0 || arrived < begun.size() ||
+                                        threadState(worker) != 'S');
+             ++i) {
             std::this_thread::yield();
         }
         const auto started = Clock::now();
@@ -71,7 +88,14 @@
     }
     close(listener);
 }
-BENCHMARK(stopWhileWaitingForTheReply)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// No reply yet, a usual reply's few kilobytes, and a large one.
+BENCHMARK(stopWhileWaitingForTheReply)
+    ->ArgName("replyBytes")
+    ->Arg(0)
+    ->Arg(4 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
